In the command-line tests, the cases meant to cover every flag option pass all of them at once and compare one combined set of flags. If two options were swapped, say the Lightroom one and the minimised one, those cases would still pass. Each option that sets a flag should be checked separately, in its short and long spelling: alone, combined with each of the others, as the value of the run option, and with an extra letter appended. The child-process test should also cover both spellings of version, help and a missing script value. Existing checks must stay.

EveryFlagLong passes all six long words in one vector and expects all six bits. The case just above it expects the same six bits, so it has the same property. These cases prove that the parser knows every word and that together the words set everything. They do not prove which word sets which flag, because OR-ing the six bits loses that information.

Suppose the parser stored --lightroom in the minimised flag and --minimised in the Lightroom flag. With the present EveryFlagLong vector, flags_now() still returns CLI | GRID | API | LIGHTROOM | MINIMISED | TEST, and the case passes. A user who asks for the Lightroom plugin would get a window minimised to the tray instead. With a vector that holds only --lightroom, the same faulty parser gives MINIMISED where LIGHTROOM is expected, and the check fails at the right option.

So each option has to be parsed alone, once per spelling. I could add a dozen rows to the existing table, but each row would repeat a result of true, a null script and an empty output, and a newly added option would need several more rows. A small table of short word, long word and flag says the same thing in one line per option, and a second parametrised suite can then ask several questions of each line. The test name comes from the long word without its dashes, so a failure names the option directly.

The first question is the basic one: the word alone returns true, prints nothing, sets exactly its own flag and leaves the script null. Comparing the whole flag set, and not just one getter, matters here, because an option that sets its own flag and a second one by mistake must fail too.

The second question is whether options combine. Each short word is parsed together with the long word of every option, and the expected value is the two flags OR-ed together. For -l with --minimised that is LIGHTROOM | MINIMISED. Since the suite runs for every option, each pair occurs in both orders. The pair of an option with itself is simply the option given twice, where the OR leaves one flag, so it needs no special branch.

The third question concerns the run option, which takes the next word as its value whatever that word looks like. After -r, each option word must therefore become the script and set no flag. For -r --grid I expect no flags and a script that is the third entry of the vector. I compare the pointer, not the text, because the header promises that the script points into the argument vector, and a matching address is the stronger statement.

The fourth question is whole-word matching, which the header states as well. Appending one letter to each spelling must give the unknown-parameter line and no flag. For --api the word becomes --apix, and the expected output is "Ignoring unknown parameter: --apix" followed by a line feed. A parser that compared only a prefix for one particular option would be caught at that option.

All of this needs the same preparation that Parse does inline today: copy the words into strings, take pointers only once the strings have stopped moving, append the closing null, capture standard output, flush and read it back. Copying that block into four more tests would be worse than sharing it. I move the vector into a small struct and the capture into a function, and Parse uses both. Its checks stay as they are and only read their values from new places.

The struct also takes over the last step of Parse, the call to arguments_parse with zero and a null vector. Today that call stands at the end of the test body, and the body contains an ASSERT_NE that returns early when the script is unexpectedly null. In that case the clearing call is skipped, and the parsed state keeps pointers into strings that are about to be destroyed. In the destructor the call runs on every way out. It also runs at the end of every loop iteration in the new tests, so each vector starts from a cleared state.

The order of destruction is right for this. The body of a destructor runs before the members are destroyed, so the strings are still alive while the parser lets go of them. Copying has to be forbidden, because copied pointers would still refer to the strings of the source object. Deleting the copy constructor and the copy assignment makes that a compile error instead of a puzzling failure.

The new suite registers the product record in its SetUp, as the existing fixture does. None of the new in-process vectors asks for the version text, so it is probably not needed, but keeping the two fixtures alike avoids a hidden dependence on which suite runs first. I name the suite after the existing one with a suffix, because suite names are shared across a whole test binary and a plain name could clash with another suite.

The child-process list has a similar gap in miniature. It runs --version but not -v, -h but not --help, and -r without its value but not --run. Adding the other three spellings costs three short child runs. For "-g --run" the expected output names --run, since the message repeats the word as it was typed. The header says that a false result means the process ends with exit code 0, and that holds for all three kinds alike.

I leave EveryFlagLong and the case above it in place. They still show that six words in one vector do not disturb each other, which pairs alone do not cover. A comment between them now says what they cannot show and where that is checked, so that nobody later takes them for enough. The comment at the top of the tests also has to change, because it says that each table case closes by parsing an empty vector, and that duty moves to the struct.

I rely only on behaviour that the header or the existing checks already state, so the program should need no change. I deliberately do not test what remains of an earlier script when a second -r lacks its value, because nothing I know of settles that result. An equals form such as --run=a.py is a separate matter too and stays out, because this work concerns the options that set flags.

@@ -18,8 +18,9 @@
 // Checks the command line at two levels. A table of vectors goes through arguments_parse
 // in-process, comparing its result, its printed text and the state left in the getters; then the
 // built program runs in a child process, where exit code, output and files on disk are compared.
-// The parsed state outlives a call, so each table case closes by parsing an empty vector. The help
-// and version texts serve both levels.
+// Besides the table, each option that sets a flag is parsed alone and in pairs. The parsed state
+// outlives a call, so argv_t parses an empty vector when it goes. The help and version texts serve
+// both levels.
 const char k_help[] =
     "Usage: Vistrel4 [options]\nOptions:\n  -c, --cli        Run in CLI mode\n  -g, --grid       Enable GRID "
     "networking\n"
@@ -56,6 +57,41 @@
 
 void PrintTo(const case_t& c, std::ostream* os) { *os << c.name; }
 
+// An argument vector as main receives it: the program path, then the given arguments.
+struct argv_t {
+  explicit argv_t(const std::vector<const char*>& args) {
+    storage.push_back("/opt/vistrel4");
+    for (const char* a : args) storage.push_back(a);
+    // Pointers are taken only once storage is complete. A push_back that reallocates would move the
+    // strings, and the characters of short ones live inside the string object, leaving earlier
+    // pointers dangling.
+    for (std::string& s : storage) pointers.push_back(s.data());
+    // Mirrors main, where argv[argc] is null; argc does not count this entry.
+    pointers.push_back(nullptr);
+  }
+  // Nothing may keep pointers into this vector, however the test ends.
+  ~argv_t() { arguments_parse(0, nullptr); }
+  argv_t(const argv_t&) = delete;
+  argv_t& operator=(const argv_t&) = delete;
+  int argc() const { return int(storage.size()); }
+
+  std::vector<std::string> storage;
+  std::vector<char*> pointers;
+};
+
+struct parse_t {
+  bool result;
+  std::string output;
+};
+
+parse_t parse_captured(argv_t& v) {
+  testing::internal::CaptureStdout();
+  const bool result = arguments_parse(v.argc(), v.pointers.data());
+  // Pushes out text still held in the C stream's buffer before the capture is read.
+  std::fflush(stdout);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 class Arguments : public testing::TestWithParam<case_t> {
  protected:
   void SetUp() override { appinfo_set(vistrel4_appinfo); }
@@ -63,43 +99,27 @@
 
 TEST_P(Arguments, Parse) {
   const case_t& c = GetParam();
-  std::vector<std::string> storage = {"/opt/vistrel4"};
-  for (const char* a : c.args) storage.push_back(a);
-  std::vector<char*> argv;
-  // Pointers are taken only once storage is complete. A push_back that reallocates would move the
-  // strings, and the characters of short ones live inside the string object, leaving earlier
-  // pointers dangling.
-  for (std::string& s : storage) argv.push_back(s.data());
-  // Mirrors main, where argv[argc] is null; argc does not count this entry.
-  argv.push_back(nullptr);
-  const int argc = int(storage.size());
-
-  testing::internal::CaptureStdout();
-  const bool result = arguments_parse(argc, argv.data());
-  // Pushes out text still held in the C stream's buffer before the capture is read.
-  std::fflush(stdout);
-  const std::string output = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(output, c.output);
+  argv_t v(c.args);
+  const parse_t r = parse_captured(v);
+
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(flags_now(), c.flags);
   if (c.script) {
     ASSERT_NE(arguments_auto_script(), nullptr);
     EXPECT_STREQ(arguments_auto_script(), c.script);
     // It points into the vector, it is not a copy.
     bool inside = false;
-    for (char* a : argv) inside = inside || a == arguments_auto_script();
+    for (char* a : v.pointers) inside = inside || a == arguments_auto_script();
     EXPECT_TRUE(inside);
   } else {
     EXPECT_EQ(arguments_auto_script(), nullptr);
   }
   // Holds for the cases that return false too: the vector is recorded even when parsing stops
   // early.
-  EXPECT_EQ(arguments_argc(), argc);
-  EXPECT_EQ(arguments_argv(), argv.data());
+  EXPECT_EQ(arguments_argc(), v.argc());
+  EXPECT_EQ(arguments_argv(), v.pointers.data());
   EXPECT_STREQ(arguments_program(), "/opt/vistrel4");
-  // Nothing may keep pointers into this test's vector.
-  arguments_parse(0, nullptr);
 }
 
 // Parsing goes left to right and stops at the first option that ends it: in "-r x.py -v -c -q" the
@@ -113,6 +133,8 @@
      CLI | GRID | API | LIGHTROOM | MINIMISED | TEST,
      nullptr,
      ""},
+    // Like the case above, all six words at once: this shows that each word is known, not which
+    // flag it sets. The ArgumentsOption tests pin that.
     {"EveryFlagLong",
      {"--cli", "--grid", "--api", "--lightroom", "--minimised", "--test"},
      true,
@@ -147,6 +169,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<case_t>& info) { return std::string(info.param.name); });
 
+// The options that set a flag, each with both spellings and the one flag it stands for.
+struct option_t {
+  const char* short_name;
+  const char* long_name;
+  unsigned flag;
+};
+
+const option_t k_options[] = {
+    {"-c", "--cli", CLI},
+    {"-g", "--grid", GRID},
+    {"-a", "--api", API},
+    {"-l", "--lightroom", LIGHTROOM},
+    {"-m", "--minimised", MINIMISED},
+    {"-t", "--test", TEST},
+};
+
+void PrintTo(const option_t& o, std::ostream* os) { *os << o.long_name; }
+
+class ArgumentsOption : public testing::TestWithParam<option_t> {
+ protected:
+  void SetUp() override { appinfo_set(vistrel4_appinfo); }
+};
+
+TEST_P(ArgumentsOption, SetsItsFlagAlone) {
+  const option_t& o = GetParam();
+  for (const char* name : {o.short_name, o.long_name}) {
+    SCOPED_TRACE(name);
+    argv_t v({name});
+    const parse_t r = parse_captured(v);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(flags_now(), o.flag);
+    EXPECT_EQ(arguments_auto_script(), nullptr);
+  }
+}
+
+TEST_P(ArgumentsOption, AddsToEachOption) {
+  const option_t& o = GetParam();
+  // Paired with itself, the option is simply given twice.
+  for (const option_t& other : k_options) {
+    SCOPED_TRACE(other.long_name);
+    argv_t v({o.short_name, other.long_name});
+    const parse_t r = parse_captured(v);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(flags_now(), o.flag | other.flag);
+  }
+}
+
+TEST_P(ArgumentsOption, IsTheScriptAfterRun) {
+  const option_t& o = GetParam();
+  for (const char* name : {o.short_name, o.long_name}) {
+    SCOPED_TRACE(name);
+    argv_t v({"-r", name});
+    const parse_t r = parse_captured(v);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(flags_now(), 0u);
+    // The same address, after the program path and -r.
+    EXPECT_EQ(arguments_auto_script(), v.pointers[2]);
+  }
+}
+
+TEST_P(ArgumentsOption, LongerWordIsUnknown) {
+  const option_t& o = GetParam();
+  for (const char* name : {o.short_name, o.long_name}) {
+    const std::string longer = std::string(name) + "x";
+    SCOPED_TRACE(longer);
+    argv_t v({longer.c_str()});
+    const parse_t r = parse_captured(v);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output, "Ignoring unknown parameter: " + longer + "\n");
+    EXPECT_EQ(flags_now(), 0u);
+  }
+}
+
+// Named by the long spelling without its dashes.
+INSTANTIATE_TEST_SUITE_P(Flags, ArgumentsOption, testing::ValuesIn(k_options),
+                         [](const testing::TestParamInfo<option_t>& info) {
+                           return std::string(info.param.long_name + 2);
+                         });
+
 TEST(IdentifyOs, LogsKernelAndRelease) {
   tltest::log_capture log;
   identify_os();
@@ -195,9 +299,12 @@
     const char* output;
   };
   const child_case_t cases[] = {
+      {"-v", k_version},
       {"--version", k_version},
       {"-h", k_help},
+      {"--help", k_help},
       {"-g -r", "No value specified for parameter: -r\n"},
+      {"-g --run", "No value specified for parameter: --run\n"},
   };
   for (const child_case_t& c : cases) {
     SCOPED_TRACE(c.args);
